The tests for adopting loose profile files check individual files, so they miss several ways the adoption could go wrong. An entry copied into the profile but left beside the executable goes unnoticed. So does a second run that disturbs anything except the loose History file. Nothing covers a folder that exists on both sides, or a pane that is closed without ever navigating. The engine run should also show that the user's own files keep their contents. These are users' files, so the tests should account for every file in the cases they set up.

The adoption test moves files that belong to the user's installation, so the failure I care about most is a file that ends up in the wrong place, in two places, or with the wrong contents. The present checks after the call to adoptLooseProfileFiles look at seven paths picked by hand. Each one is right, but together they only say that those seven paths look as expected. They say nothing about anything else in the folder.

The clearest gap is on the loose side. For Visited Links, Cache and Favicons the test looks only in the profile folder. It never asks whether the loose originals are gone. The list of returned names does not help, because a function can report a name as moved and still leave the source behind.

Take Visited Links, written loose with the contents "loose links". Suppose the adoption copied it instead of moving it. Under the present lines, readFile on the profile's copy gives "loose links", the returned list still holds Cache, Favicons and Visited Links, and the test passes. With the whole folder compared, the result also contains the line "Visited Links: loose links" for the program folder itself. The expected list has no such line, so the test fails.

The second gap is in the repeated call. The comment there says that a second start changes nothing, but the only file read afterwards is the loose History. If the second call damaged the profile's History or lost the moved Cache, the returned list could still be empty and the test would still pass. The comment promises more than the checks prove.

I want one description of the whole folder that can be compared in a single step. The helper filesUnder walks a folder recursively and returns one sorted line per file, made of the relative path and the contents. The adoption test compares that list with an explicit expectation after the first call, and with the same expectation after the second. The same expectation can serve twice because the second call must leave everything as it was.

I considered keeping the seven reads and adding a few checks that the moved names no longer exist in the program folder. That closes the first gap but repeats the same weakness, since the next unexpected file would again need someone to think of it. A map from path to contents would also work, but QTest has no readable output for one by default. For two QStringLists of equal length it reports the first index that differs, with both values, and here each value carries the path and the contents.

Replacing the seven reads must not loosen anything. The loose History, the profile's History, Visited Links, the Cache index, Cookies.bak and notes/History each become a line with the same contents as before. Favicons was checked with isSymLink, and it becomes a line that only a symbolic link can produce. Every earlier condition is therefore still required, and the list adds the condition that no other files exist.

The symbolic link needs care, because its target does not exist. QDir leaves broken links out of a listing unless QDir::System is among the filters, so without that flag Favicons would silently be missing from the result. The helper therefore passes QDir::System together with QDir::Files and QDir::Hidden. For a link it records the target relative to the folder, so the expected line ends in "Favicons -> nowhere". That is slightly stricter than before, because the link must also keep its target. A rename preserves the target, and a rename is probably how the entry is moved.

Folders are the next case. WebPane documents that a name already present in the profile folder stays where it is in both places. The present conflict is a plain file, History, so the test does not show what happens when a folder exists on both sides. A merge would be a tempting mistake there, because files with different names inside the two folders never overwrite each other.

The new case puts 000003.log in the loose Local Storage and 000005.log in the profile's. If the adoption merged them, the profile would hold both logs, which the expected list rejects. The correct result keeps each log on its own side. GPUCache exists only on the loose side in that case, so it must still move, and the returned list must contain exactly that name. This also shows that one conflict does not stop the rest of the adoption.

The timing of the adoption deserves a test as well. WebPane says that the engine starts on the first Navigate and that loose files are moved in when the engine starts. A pane that only receives the program folder, is shown and is then destroyed must therefore leave the files alone. The new case compares the folder while the pane exists and again after it is gone. It also requires view() and profile() to be null, so it proves that the engine did not start. This case needs neither a page nor any waiting.

The engine run needs a different treatment. After it, the profile holds whatever the engine has written, so an exact list of the tree is not possible there. What can be pinned is the three files that must stay beside the executable. The expected entries in that test are names only, so a kept file that had been emptied would still satisfy them. I take filesUnder right after those three files are written, while the folder holds nothing else, and later require each of those lines to be present in the result. The Cookies check stays as it is, because the engine may rewrite that database.

The helper lists files and not folders, and I accept that limit on purpose. Whether the adoption creates the profile folder when it has nothing to move is not something these tests should fix, and the timing case in particular should not fail over an empty folder. If a file cannot be read, readFile supplies its "<missing>" marker, so the line still appears with its path and fails the comparison with a useful value.

The rest is small. QDirIterator needs its include, the two new cases need their slots, and the comment at the top should no longer suggest that every test in the file starts the engine. The comment about the dangling link should mention the target, since the test now depends on it. All the new expectations rest on behaviour that WebPane already documents, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
-// The web view's profile in its own subfolder of the program folder, with a real engine.
+// The web view's profile in its own subfolder of the program folder: once with a real engine, and
+// the adoption of loose files without one.
 #include "main/WebPane.h"
 #include "support/WebEngineTestMain.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -44,6 +46,28 @@
     return names;
 }
 
+// Every file below the folder, one sorted line each: "path: contents", or "path -> target" for a
+// symbolic link, with paths relative to the folder. Folders have no line of their own.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // Without QDir::System a link whose target does not exist would be left out.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + root.relativeFilePath(info.symLinkTarget());
+        else
+            line += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test function; the moc include at the end of the file is
@@ -54,7 +78,9 @@
 
 private slots:
     void engineKeepsToItsSubfolderAndAdoptsLooseFiles();
+    void paneWithoutNavigateMovesNothing();
     void adoptionLeavesConflictsAndStrangersAlone();
+    void adoptionNeverMixesTwoFolders();
 };
 
 // What an earlier version left loose beside the executable moves in; after the engine has run the
@@ -71,6 +97,8 @@
     writeFile(dir.filePath(QStringLiteral("Quimbelo.db")), "database");
     writeFile(dir.filePath(QStringLiteral("Quimbelo.ini")), "[web]\nhost=127.0.0.1\n");
     writeFile(dir.filePath(QStringLiteral("versionLocal.ini")), "[version]\nnumber=1.0.9\n");
+    // Taken now, while the folder holds nothing but the files that must stay.
+    const QStringList kept = filesUnder(program.path());
     writeFile(dir.filePath(QStringLiteral("Cookies")), "old cookies");
     writeFile(dir.filePath(QStringLiteral("Local Storage/leveldb/000003.log")), "old local storage");
     writeFile(dir.filePath(QStringLiteral("GPUCache/index")), "old gpu cache");
@@ -102,6 +130,10 @@
              QByteArray("old local storage"));
     QCOMPARE(readFile(profile.filePath(QStringLiteral("GPUCache/index"))), QByteArray("old gpu cache"));
     QVERIFY(QFileInfo(profile.filePath(QStringLiteral("Cookies"))).isFile());
+    // The files that stay keep their contents too, not only their names.
+    const QStringList after = filesUnder(program.path());
+    for (const QString& line : kept)
+        QVERIFY2(after.contains(line), qPrintable(line));
 
     QStringList expected{QStringLiteral("Quimbelo.db"), QStringLiteral("Quimbelo.ini"),
                          QStringLiteral("versionLocal.ini"), WebPane::profileFolderName()};
@@ -109,6 +141,29 @@
     // Exactly the three kept files plus the profile folder: the moved entries left, and nothing
     // else was created beside them.
     QCOMPARE(entriesOf(program.path()), expected);
+}
+
+// The loose files move when the engine starts, which is on the first Navigate: a pane that is shown
+// and closed without one leaves them where they are.
+void WebProfileTest::paneWithoutNavigateMovesNothing()
+{
+    QTemporaryDir program;
+    const QDir dir(program.path());
+    writeFile(dir.filePath(QStringLiteral("Cookies")), "old cookies");
+    writeFile(dir.filePath(QStringLiteral("GPUCache/index")), "old gpu cache");
+    writeFile(dir.filePath(QStringLiteral("notes/History")), "not the engine's");
+    const QStringList loose{QStringLiteral("Cookies: old cookies"),
+                            QStringLiteral("GPUCache/index: old gpu cache"),
+                            QStringLiteral("notes/History: not the engine's")};
+
+    auto pane = std::make_unique<WebPane>();
+    pane->setProgramFolder(program.path());
+    pane->show();
+    QVERIFY(pane->view() == nullptr);
+    QVERIFY(pane->profile() == nullptr);
+    QCOMPARE(filesUnder(program.path()), loose);
+    pane.reset();
+    QCOMPARE(filesUnder(program.path()), loose);
 }
 
 void WebProfileTest::adoptionLeavesConflictsAndStrangersAlone()
@@ -123,7 +178,7 @@
     writeFile(dir.filePath(QStringLiteral("Cookies.bak")), "the user's copy");
     writeFile(dir.filePath(QStringLiteral("notes/History")), "not the engine's");
     // A symbolic link whose target does not exist; the test expects it to be moved as a link, not
-    // followed.
+    // followed, and to keep its target.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("Favicons"))));
 
     // The returned names are top-level entries only, sorted here because their order is not fixed.
@@ -132,21 +187,46 @@
     QCOMPARE(moved, (QStringList{QStringLiteral("Cache"), QStringLiteral("Favicons"),
                                  QStringLiteral("Visited Links")}));
 
-    const QDir profile(profileFolder);
     // History exists in both places, so neither copy is touched; Cookies.bak and notes/History are
-    // not entries the adoption takes.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("History"))), QByteArray("loose history"));
-    QCOMPARE(readFile(profile.filePath(QStringLiteral("History"))), QByteArray("profile history"));
-    QCOMPARE(readFile(profile.filePath(QStringLiteral("Visited Links"))), QByteArray("loose links"));
-    QCOMPARE(readFile(profile.filePath(QStringLiteral("Cache/Cache_Data/index"))), QByteArray("loose cache"));
-    QVERIFY(QFileInfo(profile.filePath(QStringLiteral("Favicons"))).isSymLink());
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("Cookies.bak"))), QByteArray("the user's copy"));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("notes/History"))), QByteArray("not the engine's"));
-
-    // A second start finds nothing more to move and changes nothing.
+    // not entries the adoption takes. The list is complete, so a moved entry that also stayed behind
+    // would show up in it.
+    const QString inProfile = WebPane::profileFolderName() + QLatin1Char('/');
+    QStringList expected{QStringLiteral("History: loose history"),
+                         QStringLiteral("Cookies.bak: the user's copy"),
+                         QStringLiteral("notes/History: not the engine's"),
+                         inProfile + QStringLiteral("History: profile history"),
+                         inProfile + QStringLiteral("Visited Links: loose links"),
+                         inProfile + QStringLiteral("Cache/Cache_Data/index: loose cache"),
+                         inProfile + QStringLiteral("Favicons -> nowhere")};
+    expected.sort();
+    QCOMPARE(filesUnder(program.path()), expected);
+
+    // A second start finds nothing more to move and changes nothing, on either side.
     QCOMPARE(WebPane::adoptLooseProfileFiles(program.path(), profileFolder), QStringList());
-    // The conflicting loose History is still not overwritten on a repeated call.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("History"))), QByteArray("loose history"));
+    QCOMPARE(filesUnder(program.path()), expected);
+}
+
+// A folder counts as one entry: when the profile already has it, the loose one stays whole, and none
+// of its files joins the profile's folder, not even under a name that is free there.
+void WebProfileTest::adoptionNeverMixesTwoFolders()
+{
+    QTemporaryDir program;
+    const QDir dir(program.path());
+    const QString profileFolder = dir.filePath(WebPane::profileFolderName());
+    writeFile(dir.filePath(QStringLiteral("Local Storage/leveldb/000003.log")), "loose storage");
+    writeFile(profileFolder + QStringLiteral("/Local Storage/leveldb/000005.log"), "profile storage");
+    writeFile(dir.filePath(QStringLiteral("GPUCache/index")), "loose gpu cache");
+
+    // GPUCache has no counterpart in the profile, so the other folder's conflict does not hold it.
+    QCOMPARE(WebPane::adoptLooseProfileFiles(program.path(), profileFolder),
+             (QStringList{QStringLiteral("GPUCache")}));
+
+    const QString inProfile = WebPane::profileFolderName() + QLatin1Char('/');
+    QStringList expected{QStringLiteral("Local Storage/leveldb/000003.log: loose storage"),
+                         inProfile + QStringLiteral("Local Storage/leveldb/000005.log: profile storage"),
+                         inProfile + QStringLiteral("GPUCache/index: loose gpu cache")};
+    expected.sort();
+    QCOMPARE(filesUnder(program.path()), expected);
 }
 
 int main(int argc, char* argv[])
